The law library's text search always runs over every law and every note, ordered by relevance alone. Someone looking for a common word inside one law has to page through matches from all the others, and the answer gives just one overall total. Let a request limit the search with `lawId`, leave notes out with `searchIn=body` (default `all`), and ask for reading order with `sort=position` (default `relevance`). An unknown law is a 404, other bad values a 400. The answer should also carry `lawCounts`, with `id`, `title` and `matchCount` for each matching law across the library. Requests without these parameters keep their results and order.

Text search today takes a query, a page and a page size, and nothing that says where to look. The count and the page query both use `article_index MATCH ?` with no other condition, and the page query always sorts by `r`, the bm25 rank, and then by the article id. A reader who already knows which law matters gets that law's articles scattered among matches from all the others.

The answer also offers no overview. `totalCount` is a single number for the whole library, so a client can't tell whether the matches sit in one law or are spread over ten. Narrowing by law is much more useful when the client can show which laws have matches, so I treat the filter and the breakdown as one feature.

Take a word that occurs in 40 articles of one law, 12 of a second and 3 of a third. Today `totalCount` is 55, which makes 11 pages at the default size of 5, and the 3 articles of the third law can be on any of them. With `lawId` set to the third law, `totalCount` becomes 3, they all fit on the first page, and `lawCounts` still reports 40, 12 and 3.

That last point is deliberate. If the breakdown were filtered too, it would hold a single entry that merely repeats the total, and a client showing one law would need a second request to offer the others. So `countMatches` groups over the whole library and adds to the total only the law that was asked for, or every law when none was. One grouped query therefore gives both the breakdown and the total, and the separate count query is no longer needed.

There is a small shift in how the total is obtained. The present count looks at `article_index` alone, while the grouped count joins articles and laws, as the page query already does. As long as the index is in step with the articles table the numbers are equal. If the index ever held a row without an article, the old total would include something that no page could return, so the joined figure is the better one for paging.

For the filter itself I put `(? = 0 OR a.law_id = ?)` into the page query and bind the law id twice. The value 0 stands for every law, and because `queryInt` is given a minimum of 1, a client can't send 0 itself. Building a different SQL text for the filtered case would also work, but the parameter positions would then move and the bindings would need two versions. This way the positions are fixed, and every request value still goes through `bind`.

Filtering the rows after they are read would be wrong, because `LIMIT` and `OFFSET` apply in SQL. A page of 5 could then come back with one article or none although more exist further on, and the total wouldn't match. The condition has to be in the same query that does the paging.

Leaving out the notes uses `law_index::bodyOnly`, which is declared as limiting an expression to the article's own text. I apply it once and pass the result to both the count and the page query, so totals, ranks and pages agree. An article with one word in its body and the other only in a note is found by the default search but not with `searchIn=body`, since the body alone doesn't satisfy the whole expression. The per-row check that decides where the excerpt comes from keeps working, as it simply succeeds for each such row.

Reading order needs only a different `ORDER BY`. With `sort=position` the query sorts by `l.position, a.position`, the columns that already order the library and the articles of a law. If a law's articles at positions 2, 9 and 14 match and bm25 prefers 14, then 2, then 9, relevance returns them in that order and `sort=position` returns 2, 9, 14. Both orders end with `a.id`, so ties stay in a fixed order and pages neither repeat nor skip articles. The two sort texts are literals chosen by a flag, so no request text reaches the SQL.

An unknown `lawId` needs its own answer. An empty result would suggest that the law exists but lacks the word. `listArticles` already makes this distinction with a lookup and a 404, so I move that lookup into `requireLaw` and call it from both handlers, which keeps the message the same. In text search it runs inside the read transaction, so the check, the counts and the page all see the same state. A known law without matches still gives a normal answer with no items and a `totalCount` of 0.

Bad values follow the conventions already in place. `queryInt` refuses a `lawId` that is not a positive integer with a 400. For the two word-valued parameters I add `queryChoice`, which accepts exactly the two known words and refuses the rest. Silently treating a misspelt `searchIn` as `all` would return notes to someone who asked for none, and that is harder to notice than a refusal.

Compatibility rests on the defaults. Without the new parameters the expression is unchanged, the law condition is always true and the order is still rank and then id. The one visible difference is the extra `lawCounts` member next to `totalCount`. Clients of a JSON interface normally ignore members they don't know, but any client that compares whole answers still has to be checked.

Topic search gets none of this. `law_index::rank` takes only the text and a limit, so limiting it to a law would mean dropping articles after the best ones have been chosen, which can leave very few. That would need support in the index functions, and it's a separate decision.

Tests should use at least two laws sharing a word and pin down that the `matchCount` values add up to `totalCount` without a filter, and that a filtered total equals that law's own count while `lawCounts` stays complete. They should also cover an article whose second word occurs only in a note under both `searchIn` values, and page through `sort=position` with a small page size to see each match once. The refusals are a 404 for an unknown law, and a 400 for `lawId=0` and for an unknown word in `searchIn` or `sort`.

@@ -1,7 +1,8 @@
 /*
  * Answers the law library and legal search requests: browsing laws and articles, a word search
  * with excerpts, and a topic search whose results are kept per user. Text search requires all
- * words and pages through the matches, while topic search ranks articles matching any meaningful
+ * words, can be limited to one law or to the articles' own text, counts the matches of each law
+ * and pages through them, while topic search ranks articles matching any meaningful
  * word and stores the query and its results in one transaction. The history handlers later read
  * those rows back by user. Statement columns are read by position, so each SELECT and the code
  * that turns its rows into JSON must change together.
@@ -32,6 +33,14 @@
     return law;
 }
 
+// Separates an unknown law, a 404, from a known one that has nothing to show, an empty list.
+void requireLaw(Connection &conn, int64_t lawId) {
+    auto law = conn.prepare("SELECT 1 FROM laws WHERE id = ?");
+    law.bind(1, lawId);
+    if (!law.step())
+        throw notFound("قانون پیدا نشد");
+}
+
 Json listLaws(RequestContext &ctx) {
     auto conn = ctx.api.db->acquire();
     // The count is a subquery, so a law without articles is still listed, with 0.
@@ -65,11 +74,7 @@
     const int64_t lawId = pathId(ctx.req);
     auto conn = ctx.api.db->acquire();
     Transaction tx(*conn, false);
-    auto law = conn->prepare("SELECT 1 FROM laws WHERE id = ?");
-    law.bind(1, lawId);
-    // Separates an unknown law, a 404, from a known one with no articles, an empty list.
-    if (!law.step())
-        throw notFound("قانون پیدا نشد");
+    requireLaw(*conn, lawId);
     auto rows = conn->prepare(std::string(kArticleSummary) +
                               "FROM articles a JOIN laws l ON l.id = a.law_id "
                               "WHERE a.law_id = ? ORDER BY a.position");
@@ -134,12 +139,74 @@
     return data;
 }
 
+// Shared by the counts and the pages of text search, so both see the same matches. The index has
+// one row per article, so an article is one match however many of its notes hold the words.
+const char *kMatchedArticles = "FROM article_index JOIN articles a ON a.id = article_index.rowid "
+                               "JOIN laws l ON l.id = a.law_id WHERE article_index MATCH ? ";
+
+// Reads an optional parameter that takes one of two words: false for the usual word or when the
+// parameter is absent, true for the other word. Any other value is a 400.
+bool queryChoice(const httplib::Request &req, const char *name, const std::string &usual,
+                 const std::string &other) {
+    if (!req.has_param(name))
+        return false;
+    const std::string value = req.get_param_value(name);
+    if (value != usual && value != other)
+        throw badRequest("مقدار یکی از گزینه‌های جست‌وجو معتبر نیست");
+    return value == other;
+}
+
+// How one text search is narrowed and ordered. The defaults cover the whole library, notes
+// included, with the best match first.
+struct SearchOptions {
+    int64_t lawId = 0; // 0: every law; a request can't send 0, only leave the parameter out
+    bool bodyOnly = false;
+    bool libraryOrder = false;
+};
+
+SearchOptions searchOptions(const httplib::Request &req) {
+    SearchOptions options;
+    options.lawId = queryInt(req, "lawId", options.lawId, 1, INT64_MAX);
+    options.bodyOnly = queryChoice(req, "searchIn", "all", "body");
+    options.libraryOrder = queryChoice(req, "sort", "relevance", "position");
+    return options;
+}
+
+struct MatchCounts {
+    int64_t total = 0;
+    Json laws = Json::array();
+};
+
+// Counts the matches of each law, in library order and without the laws that have none. The list
+// spans the whole library even when one law is chosen, so that a client can offer the others; the
+// total covers the chosen law only, as the pages do.
+MatchCounts countMatches(Connection &conn, const std::string &expression, int64_t lawId) {
+    auto rows = conn.prepare(std::string("SELECT l.id, l.title, COUNT(*) ") + kMatchedArticles +
+                             "GROUP BY l.id ORDER BY l.position");
+    rows.bind(1, expression);
+    MatchCounts counts;
+    while (rows.step()) {
+        const int64_t id = rows.getInt(0);
+        const int64_t matches = rows.getInt(2);
+        Json law;
+        law["id"] = id;
+        law["title"] = rows.getText(1);
+        law["matchCount"] = matches;
+        counts.laws.push_back(std::move(law));
+        if (lawId == 0 || id == lawId) {
+            counts.total += matches;
+        }
+    }
+    return counts;
+}
+
 Json textSearch(RequestContext &ctx) {
     const std::string query = ctx.req.has_param("query") ? ctx.req.get_param_value("query") : "";
     if (!isValidUtf8(query))
         throw badRequest("عبارت جست‌وجو معتبر نیست");
     const int64_t page = queryInt(ctx.req, "page", 1, 1, 100000);
     const int64_t pageSize = queryInt(ctx.req, "pageSize", 5, 1, 50);
+    const SearchOptions options = searchOptions(ctx.req);
     if (codePointCount(query) > 200)
         throw badRequest("عبارت جست‌وجو بیش از حد طولانی است");
     const std::string expression = law_index::allWordsQuery(query);
@@ -150,20 +217,25 @@
 
     auto conn = ctx.api.db->acquire();
     Transaction tx(*conn, false);
-    auto count = conn->prepare("SELECT COUNT(*) FROM article_index WHERE article_index MATCH ?");
-    count.bind(1, expression);
-    count.step();
-    const int64_t total = count.getInt(0);
+    if (options.lawId != 0)
+        requireLaw(*conn, options.lawId);
+    // Notes are left out by the expression itself, so that counts, ranks and pages agree.
+    const std::string matched = options.bodyOnly ? law_index::bodyOnly(expression) : expression;
+    auto counts = countMatches(*conn, matched, options.lawId);
 
     Json items = Json::array();
     auto rows = conn->prepare(
         std::string(kArticleSummary) +
-        ", a.content, bm25(article_index, 1.0, 0.4) AS r FROM article_index "
-        "JOIN articles a ON a.id = article_index.rowid JOIN laws l ON l.id = a.law_id "
-        "WHERE article_index MATCH ? ORDER BY r, a.id LIMIT ? OFFSET ?");
-    // Page 3 with size 5 skips 10 rows. The id after the rank in ORDER BY keeps equal ranks in a
-    // fixed order, without which pages could repeat or miss articles.
-    rows.bind(1, expression).bind(2, pageSize).bind(3, (page - 1) * pageSize);
+        ", a.content, bm25(article_index, 1.0, 0.4) AS r " + kMatchedArticles +
+        "AND (? = 0 OR a.law_id = ?) ORDER BY " +
+        (options.libraryOrder ? "l.position, a.position" : "r") + ", a.id LIMIT ? OFFSET ?");
+    // Page 3 with size 5 skips 10 rows. The id at the end of ORDER BY keeps equal ranks or
+    // positions in a fixed order, without which pages could repeat or miss articles.
+    rows.bind(1, matched)
+        .bind(2, options.lawId)
+        .bind(3, options.lawId)
+        .bind(4, pageSize)
+        .bind(5, (page - 1) * pageSize);
     auto inBody =
         conn->prepare("SELECT 1 FROM article_index WHERE article_index MATCH ? AND rowid = ?");
     auto firstNote =
@@ -211,7 +283,8 @@
     Json data;
     data["page"] = page;
     data["pageSize"] = pageSize;
-    data["totalCount"] = total;
+    data["totalCount"] = counts.total;
+    data["lawCounts"] = std::move(counts.laws);
     data["items"] = std::move(items);
     return data;
 }
